The raycast firer tests check that an impact effect appears, but not what else a shot leaves in the world. Nothing tests that an effect goes once its lifetime is over, that a zero lifetime keeps it, or that an empty default effect leaves no mark on unlisted tags. The tag cases would also pass if a second effect were spawned. Please cover these, along with a shot passing through a trigger volume and several rays each dealing their own damage. Without this coverage, leftover effects or miscounted damage could go unnoticed.

The tag test looks up the expected effect with `rt.findByName(c.effect)`, asserts that it is not null and compares its position with the struck point. That proves that an effect of the right name exists, but it says nothing about how many there are. If `fire()` spawned both the listed template and the default one for a single hit, the check would still pass, because `findByName` stops at the first match.

The spread test does count effects, but with its own loop over `rt.rootEntities()` that skips any entity not named "Dust" and increments `marks`. That loop is the right idea for counting what a shot leaves behind, and other tests need it now. I move it into a fixture helper, `effects`, which takes a template name and returns the matching root entities. The spread test then iterates the returned vector and compares its size with 100, so its bounds on `p.x` and `p.y` and its count check the same things as before.

Returning the entities instead of a plain count is deliberate. The spread test needs each position, and the trigger test needs the position of its single mark. A count alone would have left the spread test with its private loop. I considered `findByName` for the new tests too, but it cannot tell one effect from three, and that difference is what most of the new checks depend on.

In the tag test I keep the lookup and the null assertion, and I add a sum of the "Blood" and "Dust" effects that must equal 1. For the "flesh" case the present lines find "Blood" and are satisfied even if a "Dust" entity sits beside it. With the sum, that situation gives 2 and fails. Summing both names covers a duplicate of the expected effect and a stray effect of the other kind in a single check.

The lifetime is the larger gap. The firer's header says that effects go after `impactLifetime` seconds, that the default is 3, and that 0 keeps them. I set the field to 0.5 directly on the component, in the same way the range test sets `range`. After 15 frames of 1/60 s, which is 0.25 s, the mark must still be there. After 30 more frames the total is 0.75 s and it must be gone. Both checkpoints are a quarter of a second away from the limit, so the result does not depend on which exact frame performs the deferred destruction.

Zero needs its own test, because a delay of 0 passed to the runtime's `destroy` means the end of the current frame, which is the opposite of keeping the effect. An implementation that forwards the field without a special case would remove the mark almost at once. I run 240 frames, which is four seconds. That also outlasts the 3 s default, so a firer that treated zero as "use the default" would fail as well.

For the empty default I clear `defaultImpact` on the loaded firer and shoot the hide while it is tagged "Animal". The shot must still return 1 and deal its damage, yet leave neither "Dust" nor "Blood". A missing effect on its own could also mean that effects are broken altogether, so the same test then retags the hide as "flesh" and fires again. That second shot must leave one "Blood" and still no "Dust", which shows that the empty default affects just the tags that have no template of their own.

The trigger test places a trigger box named "Mist" at z = 3, between the firer and the deer, and gives it a `Recorder`. The header promises that triggers are passed through. The shot must return 1, the hide must have received 50, and the single "Dust" must lie at (0, 1, 4.5), the same point that the tag test expects. The recorder on the box must stay empty. If the trigger took the ray, the hide would have no damage and the mark would lie at the near face of the box, at z = 2.75.

I thought about turning the trigger solid halfway through that test to prove that it stands in the way. That would rest on when the physics service picks up a changed `isTrigger`, which is a separate matter. The push test already has a box of the same size at the same position taking the ray, so the placement is sound without that extra step.

For several rays I use a "flesh" hide, `rayCount` 3 and `damage` 20. With the scene's spread of 0 the three rays follow the same line, so all of them hit. Both recorders must hold three entries of 20, the deer must have three hit points, and there must be three "Blood" effects. A firer that merged its rays into one message of 60, or that sent the messages for the first ray only, would fail. Choosing 20 instead of the default 50 also shows that the field itself is what reaches the target.

I set these options as fields after loading and do not splice them into the scene JSON. The firer reads them when it fires, as the existing range test already relies on for `range` and `layerMask`, and the tests then do not depend on how the scene loader treats a repeated key such as `defaultImpact`. Only the trigger box has to come through the `extra` argument, since it is another entity.

Nothing outside the tests has to change, because the behaviour is already promised by the firer's header. I leave out the orientation of the effects: the header says that they face along the surface normal, but which axis that means would still have to be checked. The new checks therefore stay with counts, positions, damage and time.

@@ -88,6 +88,14 @@
   sdk::RaycastFirer& firer() { return *rt.findByPath("Firer")->getComponent<sdk::RaycastFirer>(); }
   Recorder& deer() { return *rt.findByPath("Deer")->getComponent<Recorder>(); }
   Recorder& hide() { return *rt.findByPath("Deer/Hide")->getComponent<Recorder>(); }
+  // The effects of one template that are in the world now. They are spawned without a parent, so
+  // the roots hold them.
+  std::vector<engine::Entity*> effects(std::string_view name) {
+    std::vector<engine::Entity*> found;
+    for (engine::Entity* e : rt.rootEntities())
+      if (e->name() == name) found.push_back(e);
+    return found;
+  }
 
   engine::Runtime rt;
 };
@@ -115,6 +123,8 @@
   }
   engine::Entity* fx = rt.findByName(c.effect);
   ASSERT_NE(fx, nullptr);
+  // One hit leaves one effect: neither a second copy nor the other template beside it.
+  EXPECT_EQ(effects("Blood").size() + effects("Dust").size(), 1u);
   EXPECT_NEAR(glm::distance(fx->transform().position(), engine::Vec3(0, 1, 4.5f)), 0, 1e-3f);
 }
 
@@ -137,6 +147,39 @@
   rt.findByPath("Firer")->transform().setEulerAngles({0, 0, 0});
   firer().fire();
   EXPECT_TRUE(sdk::RaycastFirer::shotFired);
+}
+
+TEST_F(WeaponKitTest, ImpactEffectGoesAfterItsLifetime) {
+  load("Animal");
+  firer().impactLifetime = 0.5f;
+  EXPECT_EQ(firer().fire(), 1);
+  frames(15);  // 0.25 s
+  EXPECT_EQ(effects("Dust").size(), 1u);
+  frames(30);  // 0.75 s since the shot
+  EXPECT_TRUE(effects("Dust").empty());
+}
+
+TEST_F(WeaponKitTest, ImpactEffectStaysWhenItsLifetimeIsZero) {
+  load("Animal");
+  firer().impactLifetime = 0;
+  EXPECT_EQ(firer().fire(), 1);
+  // Four seconds also outlast the default lifetime of 3 s.
+  frames(240);
+  EXPECT_EQ(effects("Dust").size(), 1u);
+}
+
+TEST_F(WeaponKitTest, EmptyDefaultImpactLeavesNoEffectOnUnlistedTags) {
+  load("Animal");
+  firer().defaultImpact.clear();
+  EXPECT_EQ(firer().fire(), 1);
+  EXPECT_EQ(hide().damage, (std::vector<float>{50}));
+  EXPECT_TRUE(effects("Dust").empty());
+  EXPECT_TRUE(effects("Blood").empty());
+  // A listed tag still gets its own template.
+  rt.findByPath("Deer/Hide")->setTag("flesh");
+  EXPECT_EQ(firer().fire(), 1);
+  EXPECT_EQ(effects("Blood").size(), 1u);
+  EXPECT_TRUE(effects("Dust").empty());
 }
 
 TEST_F(WeaponKitTest, RaysStopAtTheRangeAndSkipMaskedLayers) {
@@ -149,6 +192,30 @@
   firer().layerMask = ~(1u << 3);
   EXPECT_EQ(firer().fire(), 0);
   EXPECT_TRUE(deer().damage.empty());
+}
+
+TEST_F(WeaponKitTest, RaysPassThroughTriggers) {
+  // The trigger stands between firer and deer, where the crate of the push test takes the ray.
+  load("Animal", "", R"(,{"id": 4, "name": "Mist", "position": [0, 1, 3], "components": [
+      {"type": "BoxCollider", "size": [0.5, 0.5, 0.5], "isTrigger": true}, {"type": "Recorder"}]})");
+  EXPECT_EQ(firer().fire(), 1);
+  EXPECT_TRUE(rt.findByPath("Mist")->getComponent<Recorder>()->damage.empty());
+  EXPECT_EQ(hide().damage, (std::vector<float>{50}));
+  const std::vector<engine::Entity*> marks = effects("Dust");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_NEAR(glm::distance(marks[0]->transform().position(), engine::Vec3(0, 1, 4.5f)), 0, 1e-3f);
+}
+
+TEST_F(WeaponKitTest, EachRayDealsItsOwnDamageAndLeavesItsOwnEffect) {
+  load("flesh");
+  firer().rayCount = 3;
+  firer().damage = 20;
+  // Without spread the three rays share one line, so they all strike the hide.
+  EXPECT_EQ(firer().fire(), 3);
+  EXPECT_EQ(hide().damage, (std::vector<float>{20, 20, 20}));
+  EXPECT_EQ(deer().damage, (std::vector<float>{20, 20, 20}));
+  EXPECT_EQ(deer().hits.size(), 3u);
+  EXPECT_EQ(effects("Blood").size(), 3u);
 }
 
 TEST_F(WeaponKitTest, StruckRigidBodyIsPushedAlongTheRay) {
@@ -174,10 +241,8 @@
   frames(1);
   EXPECT_EQ(firer().fire(), 100);
   float widest = 0;
-  int marks = 0;
-  for (engine::Entity* e : rt.rootEntities()) {
-    if (e->name() != "Dust") continue;
-    ++marks;
+  const std::vector<engine::Entity*> marks = effects("Dust");
+  for (engine::Entity* e : marks) {
     const engine::Vec3 p = e->transform().position();
     // A turn of at most 5 degrees lands within 10 × tan(5°) = 0.875 m of the centre on a
     // wall 10 m away.
@@ -185,7 +250,7 @@
     EXPECT_LE(std::abs(p.y - 1), 0.875f + 0.01f);
     widest = std::max(widest, std::abs(p.x));
   }
-  EXPECT_EQ(marks, 100);
+  EXPECT_EQ(marks.size(), 100u);
   // A lower bound of about half the possible reach fails if the rays are barely bent or not at
   // all.
   EXPECT_GT(widest, 0.45f);
